The profile write test compares the file we leave with the file the Windows functions leave under Wine. That comparison also passes when neither side has stored anything. The test should also show that each written value comes back across the two sides: the host reads ours and we read the host's. It should also cover a value containing an equals sign and a key name that another section also holds.

The check at the end of the write test compares the bytes of our file with the bytes of the host's file for each entry in kWrites. That catches any difference in layout, but it is only a relative check, because c.value is never compared with what ended up on disk. Profile writes report no error, and fileBytes gives an empty array for a file it cannot read. Two writes that both fail would therefore look like agreement.

The case "a new file" shows this best. It starts from std::nullopt and writes K=v into S. If neither side created its file, the present comparison is an empty string against an empty string, and it passes. With a read back, our readPath on the host's file returns the fallback "?" where "v" is expected, so the test fails. The case "the first of duplicate keys" has a similar gap. If both writes were lost, both files would still hold K=1 and K=2 and would match, while a read that takes the first key would give "1" instead of "3".

I could instead put the expected bytes of every file into the table. That would fix the layout by hand, although the test exists to take the layout from Wine, and it still would not show that a reader finds the value. Reading back uses what the table already has: section, key and value. I read crosswise, the host from our file and we from the host's, because the two programs share these files in that direction. The byte comparison stays first and unchanged, since a read back cannot notice a misplaced line or a wrong line end.

Two more cases go into the table. Writing "a=b" over K=old shows that the value is stored whole and that a reader splits the line at the first equals sign; a reader that split at the last one would not return "a=b". Writing "3" to K in S, when T comes first with a K of its own, shows that the section decides which line changes. Both files start with ordinary CR LF lines, so I expect the two sides to agree on the bytes here too.

The read commands have to go out after the host has answered all the writes, and the existing assertion on the "written " answers already ensures that. I also assert the number of "value " answers before indexing into them, so a silent host gives a clear failure instead of an out-of-range access. The expected text has to be c.value decoded as Windows-1252, because the "Windows-1252" case holds the bytes fc and df, and the host's answer goes through hexText, which should decode it the same way. Each expectation says which side did the reading, so a failure points at the right direction.

@@ -159,6 +159,8 @@
     {"the first of duplicate keys", QByteArray("[S]\r\nK=1\r\nK=2\r\n"), "S", "K", "3"},
     {"a new file", std::nullopt, "S", "K", "v"},
     {"Windows-1252", QByteArray("[S]\r\nA=1\r\n"), "S", "K", "Gr\xfc\xdf" "e"},
+    {"an equals sign in the value", QByteArray("[S]\r\nK=old\r\n"), "S", "K", "a=b"},
+    {"the same key in another section", QByteArray("[T]\r\nK=1\r\n[S]\r\nK=2\r\n"), "S", "K", "3"},
 };
 
 TEST_F(WineProfile, WritesLeaveTheFileTheWindowsFunctionsLeave)
@@ -181,6 +183,26 @@
         SCOPED_TRACE(kWrites[i].name);
         EXPECT_EQ(fileBytes(dir.path() + QStringLiteral("/ours%1.ini").arg(i)).toStdString(),
                   fileBytes(dir.path() + QStringLiteral("/wine%1.ini").arg(i)).toStdString());
+    }
+
+    // Equal files say nothing of a write that both sides lost: the host reads
+    // each value back from our file, and we read it from the host's.
+    commands.clear();
+    for (std::size_t i = 0; i < std::size(kWrites); ++i) {
+        const WriteCase &c = kWrites[i];
+        const QString ours = dir.path() + QStringLiteral("/ours%1.ini").arg(i);
+        commands += "read " + QFile::encodeName(ours) + ' ' + c.section + ' ' + c.key + '\n';
+    }
+    const QStringList seen = answers(*host, commands, QStringLiteral("value "), qsizetype(std::size(kWrites)));
+    ASSERT_EQ(seen.size(), qsizetype(std::size(kWrites))) << host->output().toStdString();
+    for (std::size_t i = 0; i < std::size(kWrites); ++i) {
+        const WriteCase &c = kWrites[i];
+        SCOPED_TRACE(c.name);
+        const QString value = tev::cp1252Decode(c.value);
+        EXPECT_EQ(hexText(seen[qsizetype(i)]), value) << "read by the host from our file";
+        const QString wine = dir.path() + QStringLiteral("/wine%1.ini").arg(i);
+        const QString read = tev::Profile::readPath(wine, QString::fromLatin1(c.section), QString::fromLatin1(c.key), u"?");
+        EXPECT_EQ(read, value) << "read by us from the host's file";
     }
 }
 
